With /upkdebugAFV on the command line, CheckRecordBufferSize traces its sizes and the whole FieldValues list in one line. WriteTrace cuts a line at 29999 bytes, so for a long list the end is lost, and that end is where the value just appended stands. The trace therefore stops helping on exactly the wide records where it is needed. The trace should show the complete list, continuing on further lines when one line cannot hold it, with each further line saying where in the list it resumes. A list that fits in one line should be traced as it is today.

When COMMAND finds /upkdebugAFV, CheckRecordBufferSize builds one string from the capacity before the append, the required end, the new used length and the first `used` bytes of FieldValues. It hands that string to a single WriteTrace call. WriteTrace puts "[Upkeep] " in front, drops trailing spaces and cuts the line to kMaxTraceLine, which is 29999 bytes. The cut takes bytes from the end of the string, and the end of the string is the end of the value list.

That is the worst part to lose. Each call appends at the end of FieldValues, so once the list outgrows the line, the value that this call wrote no longer appears. From then on the sizes in the line keep rising while the visible part of the list stays the same. Nothing in the line says that it was cut, except that AfterAppend is larger than the number of bytes shown.

I want to keep the single call's first line and add continuation lines after it. Raising kMaxTraceLine would only move the limit, and it belongs to the trace module, where other callers share it. Tracing just the newest value would be shorter, but the header promises that the switch traces the buffer, and a single value can itself be longer than a line. Splitting the list keeps that promise. The cost is more output, because a long list is repeated over several lines on every append, but this happens only under a debug switch.

The split has to know how much text one line really carries. The 29999 bytes include the nine bytes of "[Upkeep] ", so WriteTrace passes on 29990 bytes of the caller's text. I compute that from kMaxTraceLine and the tag, so a changed limit is followed automatically. The tag itself has to be repeated here, since the trace header describes it only in a comment. Each line's own heading also uses up part of the 29990 bytes, so the size of a piece is the room minus the length of the heading.

A short list shows that the ordinary case is unchanged. With used 0, count 3, the text 'a' in its single quotes and a capacity of 16384, the present code traces "AFV: Sizes: Current: 16384 Req Size: 3 AfterAppend: 3 FieldVals: 'a'". The new loop takes the whole list as its first piece, writes the same line and stops. An empty list also gives one line, because the loop writes before it tests whether anything is left.

For a long list, take a capacity of 49152, used 39998 and count 2, so that used becomes 40000. The heading up to "FieldVals: " is 73 bytes, which leaves 29917 bytes for the list. Today the line ends at offset 29916, and the two new bytes at offsets 39998 and 39999 are lost. With the split, the first line still carries offsets 0 to 29916. A second line starts with "AFV: FieldVals from 29917: " and carries the remaining 10083 bytes, including the two new ones.

The offset in the continuation heading is there for more than reading comfort. WriteTrace removes trailing spaces, so a piece that happens to end in blanks loses them in the output. Because the next line names the offset at which it resumes, the reader can still tell how many bytes the previous line stood for. The offset is 0-based, like the offsets used when writing to the buffer. The pieces are cut by bytes, so a value may be divided between two lines.

A test should pin down that a short list produces exactly one line with today's text. For a list of 40000 bytes without blanks at the cut, it should check that two lines come out, that the second names offset 29917, and that the pieces joined together equal the list. A list that exactly fills the first line should give no continuation line. The signature of CheckRecordBufferSize and its effect on `used` and FieldValues do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Builds SQL statement text in process-wide blocks that start blank, grow by at least 16384 bytes
  * and keep their contents. Appends and value writes grow their block through growFor, which parks
  * the old bytes in the spare buffer while the block is reallocated. allocateSqlTextBuffers sizes
- * four blocks, and freeSqlTextBuffers releases all five.
+ * four blocks, and freeSqlTextBuffers releases all five. With /upkdebugAFV on the command line
+ * each append to FieldValues traces the whole value list, over several lines when it is too long
+ * for one.
  */
 #include "upkeep/text_buffers.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 SqlTextBuffers buffers;
+
+// What WriteTrace puts before its text. It counts towards kMaxTraceLine.
+constexpr std::string_view kTraceTag = "[Upkeep] ";
+
+// The most bytes of text that WriteTrace hands on in one line.
+constexpr std::size_t kTraceRoom = kMaxTraceLine - kTraceTag.size();
 
 // `text` cut or space padded to `count` bytes.
 std::string fitted(std::string_view text, std::size_t count) {
@@ -35,6 +43,24 @@
   buffer.growFor(start + size);
   buffer.write(start, fitted(text, size));
   used = static_cast<std::int32_t>(start + size);
+}
+
+// Traces `heading` followed by `values`. What does not fit in that line follows on further lines,
+// each of which names the 0-based offset in `values` at which it resumes.
+void traceFieldValues(std::string heading, std::string_view values) {
+  std::string line = std::move(heading);
+  std::size_t next = 0;
+  // The first line is written even when `values` is empty. For example, 40000 bytes after a
+  // heading of 73 bytes give a line with offsets 0..29916 and one with offsets 29917..39999.
+  while (true) {
+    const std::string_view piece = values.substr(next, kTraceRoom - line.size());
+    line += piece;
+    WriteTrace(line);
+    next += piece.size();
+    if (next >= values.size()) return;
+    // WriteTrace drops trailing spaces, so the offset also tells how long the last piece was.
+    line = "AFV: FieldVals from " + std::to_string(next) + ": ";
+  }
 }
 
 }  // namespace
@@ -89,9 +115,11 @@
   const std::int32_t required = used + count;
   append(buffers.FieldValues, count, used, text);
   if (!runtime::COMMAND("/upkdebugAFV").empty()) {
-    WriteTrace("AFV: Sizes: Current: " + std::to_string(capacityBefore) + " Req Size: " +
-               std::to_string(required) + " AfterAppend: " + std::to_string(used) + " FieldVals: " +
-               std::string(buffers.FieldValues.text(static_cast<std::size_t>(used))));
+    // The new value stands at the end of the list, so the list must not be cut to one line.
+    traceFieldValues("AFV: Sizes: Current: " + std::to_string(capacityBefore) + " Req Size: " +
+                         std::to_string(required) + " AfterAppend: " + std::to_string(used) +
+                         " FieldVals: ",
+                     buffers.FieldValues.text(static_cast<std::size_t>(used)));
   }
 }
 
